Two in-process hosts can be alive on the same stream record for a moment, for example when a new host is built before the one it replaces is destroyed. Today, destroying the older host first detaches the newer one from the record. Destroying the newer host afterwards leaves the record pointing at the host that is already gone. Destroying an older host should leave the newer one connected, and once both are gone the record should hold what it held before the first was built. Destroying hosts in reverse order of construction should work as it does now.

The constructor copies the whole stream record into `saved_` and then installs the `Slots` functions with `this` as the context. The destructor is the single statement `*stream_ = saved_`. That pair is correct only when hosts on one record are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and nothing in the destructor checks whether the record still belongs to the host being destroyed.

The other order is easy to produce. Assigning a freshly made host to a smart pointer that already owns one constructs the new host first and destroys the old one second. Some tests do reach their host through a pointer, so this is a natural thing to write, although I would still have to check whether any of them replaces a host that way.

Take a record with contents R, and build host A and then host B on it. A's `saved_` is R. B's `saved_` is the record as A left it, with `Context` equal to A. Under the present destructor, destroying A writes R over the record, so B is alive but no operation on the record reaches it any more. Destroying B then writes B's `saved_` back, and the record ends up with the `Slots` functions and a `Context` that points at the destroyed A. The next call to any slot that looks up its host, such as `Purge`, dereferences that pointer.

With the new destructor, destroying A finds that B saved the record while A was installed. It copies R into B's `saved_` and leaves the record alone, so B keeps receiving every operation. Destroying B then finds no host built over it and writes its `saved_`, which is now R. The record ends with the contents it had before A existed, which is what saving it was for.

The simplest alternative is to restore only when `Context` equals `this`. That cures half of the problem: B would stay connected when A goes, but B's `saved_` would still name A, and destroying B would put the dangling context back. The saved record has to move to the host that would otherwise restore a stale one. A static list of live hosts would also work, but it adds process-wide state that needs care with threads, and it repeats what the records already say. Each host's `saved_` names the host below it, so the chain can be followed from the record in use.

Following the chain requires knowing that a `Context` really is an `InProcessHost`, because a record can also carry some other transport whose context has another type. `Installed` therefore casts `Context` only when the record's `IsOpen` slot is the one from `Slots`. I compare one slot rather than all ten, because a caller may wrap an operation such as `Write` to observe it while the host stays in place, and that should not hide the host. `IsOpen` seems the least likely slot to be wrapped.

`BuiltOver` starts at the host installed in the record and steps down through each `saved_` until it finds the host whose saved record names the one being destroyed. It stops as soon as it meets the destroyed host itself. So in the ordinary case, where that host is on top, it returns null without looking at anything below it, and the destructor performs the same assignment as today. With three hosts A, B and C, destroying A first starts at C, sees that C saved B's record, moves to B, and hands R to B. Destroying B next hands R on to C.

If the record holds operations that are not a host's, `Installed` returns null, and the destructor writes `saved_` back exactly as it does now. I keep that on purpose, because a foreign transport stores its own copy of the record, probably, and this class has no way to reach it. A caller who replaced the `IsOpen` slot by hand also gets today's full restore.

The handover copies the whole record and not just the slots. `Config`, the time-outs and the hooks thus also return to their state before A when the last host goes. While B lives, they keep whatever values they have, since the record is not touched. No member is needed, so the class declaration can stay as it is, but the opening comment and the one above `Slots` have to describe the new behaviour.

A test should build A and B on one record, destroy A, and check that `Context` is still B and that opening through the record makes `B.IsOpen()` true. After destroying B it should check that `Context` and the slots equal the values noted before A was built. A second case with three hosts, destroyed oldest first, covers the step through the middle one, and a third with reverse order pins down that after B goes the record works with A again.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream record's operations for a governor in this process. The constructor saves
  * the record and installs the Slots functions with this host as their context, and the destructor
- * puts the saved record back. Open resets the engine and puts the port at the start rate. Writes
- * reach the engine only while the port's rate equals the governor's link rate. Reads take what the
- * engine has queued, and a rate change asks the governor through the record's RequestBaudRate hook
- * before the port moves.
+ * puts the saved record back. When a later host on the same record is still alive, the destructor
+ * leaves the record alone and hands the saved one to that host instead. Open resets the engine and
+ * puts the port at the start rate. Writes reach the engine only while the port's rate equals the
+ * governor's link rate. Reads take what the engine has queued, and a rate change asks the governor
+ * through the record's RequestBaudRate hook before the port moves.
  */
 #include "InProcessHost.hpp"
 
@@ -20,10 +21,18 @@
 
 }  // namespace
 
-// The ten stream operations; each finds its host through the record's Context.
+// The ten stream operations; each finds its host through the record's Context. Installed and
+// BuiltOver are no operations: they tell the destructor which hosts share a record.
 struct InProcessHost::Slots {
     // With no stream or no context every slot fails with 0, except Close.
     static InProcessHost* Host(SerialStream* s) { return s ? static_cast<InProcessHost*>(s->Context) : nullptr; }
+
+    // The host that a record, in use or saved, belongs to; null when its operations are another
+    // transport's, whose Context is of another type. One slot decides, so that a caller may wrap
+    // the others without hiding the host.
+    static InProcessHost* Installed(const SerialStream& record) {
+        return record.IsOpen == &Slots::IsOpen ? static_cast<InProcessHost*>(record.Context) : nullptr;
+    }
 
     static int32_t VEK_CALL Open(SerialStream* s) {
         InProcessHost* host = Host(s);
@@ -94,15 +103,37 @@
         host->Engine().DiscardOutput();
         return 1;
     }
+
+    // The living host that saved the record while `host` was installed in it; null when `host` is
+    // the one in use, or when the record in use is not a host's.
+    static InProcessHost* BuiltOver(const InProcessHost& host) {
+        InProcessHost* later = Installed(*host.stream_);
+        // From the newest host down; each saved record names the host below.
+        while (later && later != &host) {
+            InProcessHost* below = Installed(later->saved_);
+            if (below == &host) return later;
+            later = below;
+        }
+        return nullptr;
+    }
 };
 
 InProcessHost::InProcessHost(DeviceProfile profile, SerialStream* stream)
     : stream_(stream), saved_(*stream), governor_(std::move(profile)), portBaud_(dev::StartBaudRate),
       timeout_(kInitialTimeout) {
+    // saved_ may hold an earlier host's operations; that host updates it if it goes first.
     InstallStreamSlots<Slots>(*stream_, this);
 }
 
-InProcessHost::~InProcessHost() { *stream_ = saved_; }
+InProcessHost::~InProcessHost() {
+    if (InProcessHost* later = Slots::BuiltOver(*this)) {
+        // The record serves a later host, whose saved copy still names this one. Give it the
+        // contents from before this host, so that it never puts a dead context back.
+        later->saved_ = saved_;
+    } else {
+        *stream_ = saved_;
+    }
+}
 
 uint32_t ConfiguredBaudRate(const SerialStream& stream) {
     const VekChar* config = stream.Config;
